The JSON writer is meant to put each object on one line, but some input still breaks that line. U+0085, U+2028 and U+2029 in a name or string value are written as they are, and many line readers split on them. JSON passed through `raw` keeps any line feeds, carriage returns or such characters it contains. A consumer reading one record per line then gets broken fragments. The output should stay on one line for these readers too, and parse to the same values as before. Handling of bytes that are not valid UTF-8 must not change.

The writer exists to produce one JSON object on one line, and the header comment on `JsonObject` says so. A consumer can therefore read a line, parse it and move on to the next. That only works if nothing inside an object looks like the end of a line to whatever splits the stream.

`JsonString` already covers the ASCII part. Bytes below 0x20, the quotation mark and the backslash go to `AppendEscaped`, so a line feed in a file name never reaches the output as it is. Everything else is measured by `Utf8SequenceLength` and, if it is well formed, copied unchanged.

The gap is in that copy. Unicode has three line breaks outside the ASCII range: U+0085, U+2028 and U+2029. JSON lets them stand unescaped in a string, so the present output is valid JSON. Common line splitters disagree about them, however. Python's `str.splitlines`, for example, treats all three as line ends, and a record that contains one arrives in two unparsable halves.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. At present the byte E2 is neither below 0x20 nor one of the two special characters, `Utf8SequenceLength` returns 3, and the three bytes are appended as they stand. With the new code the same text becomes `"a\u2028b"`. A parser gets the identical string from both forms, but only the second has no line break in it.

The second gap is `raw`, which appends its argument with `body_ += json`. JSON allows line feeds and carriage returns between tokens, so a perfectly valid indented array spreads the object over several lines. With the name `n` and the value `[1,` line feed `2]`, the body today contains a real line feed after the comma. Afterwards it reads `"n":[1, 2]`. The callers I know of pass arrays and objects built with this same writer, so they probably never hit this, but the promise of one line should not depend on that.

To recognise the three characters I need the code point, and `Utf8SequenceLength` already computes it before throwing it away. I could compare byte sequences in `JsonString` instead, but that would put a second, partial knowledge of UTF-8 next to the first. So the function becomes `DecodeUtf8` and returns a small struct with the code point and the length. The validity checks stay exactly as they are, and each path that returned 0 now returns an empty struct, whose length is 0.

An ill-formed byte and a genuine U+0000 both give code 0, so the code alone cannot tell them apart. `JsonString` therefore tests the length first. A length of 0 still produces the `\ufffd` escape and advances by one byte, while U+0000 has length 1 and goes on to be escaped as a control character. Testing the code first would be a bug, because a broken byte would come out as a null character.

The set of characters to escape lives in two small predicates. `IsUnicodeLineBreak` names the three code points, and `NeedsEscape` adds the characters that JSON itself requires to be escaped. They are separate because `raw` needs only the first: it must not escape the quotation marks and backslashes of text that is already JSON.

I also considered escaping everything outside ASCII. That would settle the line breaks in one rule, but it would turn every accented or non-Latin word into a run of escapes, make the output harder to read and change far more of it than the problem calls for. Three code points are enough, and every other character keeps its present form.

`AppendEscaped` currently takes an `unsigned char`, which cannot hold 0x2028, so its parameter becomes `char32_t`. The `\u%04x` format already suits any code point up to U+FFFF, and the largest one that reaches it is U+2029, so no surrogate pair is needed. I enlarge the buffer from 8 to 16 bytes. Six characters and the terminator would still fit in 8, but the type now allows eight hex digits, and the larger size keeps the `snprintf` call safe for any value and free of truncation warnings.

For `raw`, a full JSON tokenizer would be excessive, because the grammar already says where each kind of break can occur. An unescaped line feed or carriage return is allowed only between tokens, where a space has the same meaning. The three Unicode line breaks are not JSON whitespace, so in valid JSON they can only be inside a string, where a `\u` escape has the same meaning. `AppendOnOneLine` can thus decide character by character without tracking whether it is inside a string. A carriage return followed by a line feed becomes two spaces, which is harmless.

`raw` has never repaired its input, and I keep it that way. When `DecodeUtf8` reports a length of 0, `AppendOnOneLine` copies that single byte and moves on, which is why it takes the larger of the length and 1. JSON without any of these breaks passes through byte for byte, so nested objects built by this writer are not escaped a second time: by then their line breaks are already plain ASCII escapes.

The visible effect is limited to the text of the output. Someone who compares raw bytes will see `\u0085`, `\u2028` or `\u2029` where the character used to stand, and spaces where a `raw` value had line ends. Someone who parses the output gets the same values. Names benefit as well, since `key` writes them with `JsonString`. No signature in the header changes, so no caller has to be touched.

A test should pin `JsonString` for each of the three characters, and for a close neighbour such as U+2027, which must still be copied as it is. It should also check that a lone byte 85 gives `\ufffd`, whereas the pair C2 85 gives `\u0085`, because those two are easy to confuse. A cut sequence such as E2 80 must still give two replacement escapes. For `raw`, an indented array should come out with spaces instead of line ends, and a compact one that contains `\n` as an escape should come out unchanged.

@@ -1,5 +1,6 @@
 #include "cli/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -7,15 +8,22 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that text starts with; 0 when it starts with a
-// byte that is not one (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
-std::size_t Utf8SequenceLength(std::string_view text) {
+// A character of UTF-8 text: its code point and the number of bytes that it takes up.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence text starts with; its length is 0 when text
+// starts with a byte that is not part of one (a stray continuation byte, an overlong form, a
+// surrogate, a cut sequence).
+Utf8Character DecodeUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t code = 0;
     char32_t lowest = 0;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F, lowest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -23,24 +31,39 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (next & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < lowest || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code, length};
 }
 
-void AppendEscaped(std::string& out, unsigned char c) {
-    switch (c) {
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them unescaped in a string, but many readers that split text into lines split at them.
+bool IsUnicodeLineBreak(char32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Whether a character of a JSON string is written as an escape.
+bool NeedsEscape(char32_t code) {
+    return code < 0x20 || code == '"' || code == '\\' || IsUnicodeLineBreak(code);
+}
+
+// Appends the escape of a character up to U+FFFF; one beyond that would need a surrogate pair.
+void AppendEscaped(std::string& out, char32_t code) {
+    switch (code) {
     case '"':
         out += "\\\"";
         break;
@@ -57,33 +80,51 @@
         out += "\\t";
         break;
     default:
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
         out += buffer;
+    }
+}
+
+// Appends text that is already JSON without its line breaks. A line feed or carriage return can
+// only stand between tokens, where a space means the same; a Unicode line break can only stand
+// inside a string, where its escape means the same. Other bytes are copied as they are.
+void AppendOnOneLine(std::string& out, std::string_view json) {
+    for (std::size_t i = 0; i < json.size();) {
+        const Utf8Character character = DecodeUtf8(json.substr(i));
+        const std::size_t length = std::max<std::size_t>(character.length, 1);
+        if (character.code == '\n' || character.code == '\r') {
+            out += ' ';
+        } else if (IsUnicodeLineBreak(character.code)) {
+            AppendEscaped(out, character.code);
+        } else {
+            out.append(json, i, length);
+        }
+        i += length;
     }
 }
 
 } // namespace
 
 // JSON text must be UTF-8: a byte that is not part of a well-formed sequence (a file name in
-// another encoding, say) becomes U+FFFD, written as the escape \ufffd.
+// another encoding, say) becomes U+FFFD, written as the escape \ufffd. Unicode line breaks are
+// escaped too, so that the string stays on one line for every reader that splits at them.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == '"' || c == '\\') {
-            AppendEscaped(out, c);
+        const Utf8Character character = DecodeUtf8(text.substr(i));
+        // The length comes first: the code of an ill-formed byte is 0, like that of U+0000.
+        if (character.length == 0) {
+            out += "\\ufffd";
             ++i;
             continue;
         }
-        const std::size_t length = Utf8SequenceLength(text.substr(i));
-        if (length == 0) {
-            out += "\\ufffd";
-            ++i;
+        if (NeedsEscape(character.code)) {
+            AppendEscaped(out, character.code);
         } else {
-            out.append(text, i, length);
-            i += length;
+            out.append(text, i, character.length);
         }
+        i += character.length;
     }
     return out + "\"";
 }
@@ -128,7 +169,7 @@
 
 JsonObject& JsonObject::raw(std::string_view name, std::string_view json) {
     key(name);
-    body_ += json;
+    AppendOnOneLine(body_, json);
     return *this;
 }
 
